The plain SIGTERM test runs while mode 0 is stored, so it only shows that an idle program ends in order. Ending the program while it measures is the harder case, because a capture is then in progress. Please also cover SIGTERM and a posted WM_CLOSE during measuring with the window hidden. The program should exit with code 3 within ten seconds, and no display should be needed.

SigtermExits3 says in its own comment that it waits for the window and not for a pass, because mode 0 is already stored. With mode 0 the engine mode is off, so the signal reaches a program with no capture to stop. The result, exit code 3, is correct, but it says nothing about a shutdown that first has to stop a running capture. If that stop hung or crashed, this test would still pass. The program's shutdown is meant to stop measuring and then exit with code 3, so the same expectation holds while it is measuring.

ShownWindowDrawsTheFaceBox does not fill the gap for a plain machine, since it is skipped when Xvfb or import is missing. Hidden measuring needs neither, so I want tests that run without a display. I cover SIGTERM and a posted WM_CLOSE separately, because they enter the program by different routes: one is a signal, the other a window bus message. If one route breaks, the failing test then names it.

Both tests need the same starting state, so I put it in a fixture helper, StartMeasuring, beside Window(). It stores mode 3 and sets AMSShow to "0", so neither test depends on what an earlier test left in the settings. It also empties the script folder before the start. Otherwise a passes.txt from an earlier run would end the wait at once, and the signal might arrive before any analysis had begun. Waiting for the window alone would have the same weakness, since the window can exist before the first pass. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also returns early when the start itself failed, instead of waiting for a pass that cannot come.

Take a shutdown that blocks for good on the capture thread. Under the present SigtermExits3 with mode 0 there is no capture, so the program would still exit and WEXITSTATUS would be 3. In SigtermWhileMeasuringExits3 the stored mode is 3 and passes.txt already has text, so child.Wait(10s) would return false and the test would fail with the program's log attached. If the signal were instead unhandled during measuring, Wait would succeed but WIFEXITED would be false.

I place both tests after SigtermExits3, because its comment relies on the test above it leaving mode 0 stored. The new tests leave mode 3 behind, and the window tests that follow probably store their own mode, which is worth checking. I also extend the comment on SigtermExits3 to point to the measuring cases. The new tests check the exit code and not the log text, since the log may also hold lines from earlier runs, and a match there would not prove anything about this one.

@@ -155,6 +155,19 @@
   // 0 while no such window is there. Within the fixture this name hides Xlib's Window type, hence
   // ::Window in the last test.
   plat::Hwnd Window() { return plat::FindWindow(cg::kWindowTitle); }
+  // Starts child in mode 3 with its window hidden and returns once analysis has begun. The script
+  // folder is emptied first, or the passes.txt of an earlier run would end the wait at once.
+  void StartMeasuring(Child& child) {
+    const auto script = cgtest::Root() / "script";
+    std::filesystem::remove_all(script);
+    std::filesystem::create_directories(script);
+    LoCConfig* cfg = LoCConfig::GetInstance(0);
+    cfg->SetAMSMode(3);
+    cfg->Store().Set("AMSShow", "0");
+    child.Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return !ReadAll(script / "passes.txt").empty(); })) << ProgramLog();
+  }
 };
 
 // Relies on being the first start in this data root: it expects the mode and time stored by a
@@ -232,13 +245,34 @@
 }
 
 // Waits for the window and not for a pass, since the test above leaves mode 0 stored. An unhandled
-// SIGTERM would end the process by signal and make WIFEXITED false.
+// SIGTERM would end the process by signal and make WIFEXITED false. The two tests after this one
+// end a program that is measuring.
 TEST_F(ShellProcessTest, SigtermExits3) {
   Child child;
   child.Start();
   ASSERT_TRUE(WaitFor([&] { return Window() != 0; })) << ProgramLog();
   ::kill(child.pid, SIGTERM);
   ASSERT_TRUE(child.Wait(10s));
+  EXPECT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 3);
+}
+
+// Here the shutdown has a running capture to stop before the program can exit.
+TEST_F(ShellProcessTest, SigtermWhileMeasuringExits3) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(child));
+  ::kill(child.pid, SIGTERM);
+  ASSERT_TRUE(child.Wait(10s)) << ProgramLog();
+  EXPECT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 3);
+}
+
+// The same by way of the window bus, without mode 0 being posted first.
+TEST_F(ShellProcessTest, PostedCloseWhileMeasuringExits3) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(child));
+  ASSERT_TRUE(plat::PostMessage(Window(), cg::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(child.Wait(10s)) << ProgramLog();
   EXPECT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 3);
 }
